When a school's PostgreSQL server turns a write down, the status line always says that the server refused it, while a family's progress file gets a line for busy, full or read-only. Tell those three causes apart for the school's server too, so that a teacher knows whether to wait or to call the administrator. Other refusals keep today's line.

`describeWriteFailure` treats its two databases unequally. For a family's SQLite file it switches on `failure.code()` and returns separate lines for `kBusy` and `kLocked`, for `kFull` and for `kReadOnly`. For a server, the `failure.onServer` test comes first and returns one sentence, whatever went wrong. A deadlock that clears up by itself and a full disk that needs an administrator therefore look the same in the window.

The information is already in the failure. For PostgreSQL, the native error code of `failure.error` is the SQLSTATE, which `SqlFailure` also reads to decide whether the server has gone away. I cannot reuse the existing switch, because `code()` gives -1 for every server failure. A small function next to the file's other local helpers can map the SQLSTATE to a local enum, and the `onServer` branch can switch on that enum in the same shape as the SQLite part. Reusing the SQLite sentences would be wrong, since they speak of "the progress file" and "the disk", which a pupil would look for on the computer in front of them.

I match whole codes and not classes. Busy covers 40001 (serialization failure), 40P01 (deadlock), 55P03 (lock not available) and 57014 (statement cancelled, typically by a timeout). Class 40 also contains 40002, an integrity violation, which waiting does not cure, so a prefix test on "40" would promise too much. Full is 53100 only, because no other code of class 53 means a full disk. Read-only is 25006, which a standby server or a read-only default for transactions gives. Any other code, including an empty one, falls to the default and keeps the present sentence.

Two inputs show the difference. With SQLSTATE 53100, the present code returns "Progress will be saved later: the school's server refused it."; the new code returns "Progress will be saved later: the disk of the school's server is full." With 42501, insufficient privilege, both return the "refused it" sentence, which is the right one there. An SQLite failure with code 13 has `onServer` false, so it still reaches the second switch and gets "the disk is full".

The function only chooses a sentence, so whether an exercise waits or is tried again does not depend on this change. Opening the store on a school's server uses the same function for failures other than a lost connection, so the status line there becomes more exact as well. The three new sentences go through `QT_TRANSLATE_NOOP` in the "ProgressStore" context like their neighbours; they probably appear in English until the translation files have them, which is a follow-up for the translators. A test should build a `SqlFailure` with `onServer` set for each of the six codes and check its sentence, then check that 42501 and 40002 keep the general one.

@@ -19,6 +19,19 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Why a school's server turned a write down, as far as the window tells it.
+enum class ServerRefusal { Other, Busy, Full, ReadOnly };
+
+ServerRefusal serverRefusalOf(const QString& sqlState) {
+    // Serialization failure, deadlock, lock not available, statement cancelled (a timeout).
+    if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01") ||
+        sqlState == QLatin1String("55P03") || sqlState == QLatin1String("57014"))
+        return ServerRefusal::Busy;
+    if (sqlState == QLatin1String("53100")) return ServerRefusal::Full;
+    if (sqlState == QLatin1String("25006")) return ServerRefusal::ReadOnly;
+    return ServerRefusal::Other;
+}
+
 std::int64_t secondsSpent(const ExerciseOutcome& outcome) {
     const QTime start = clockFrom(QString::fromStdString(outcome.startTime));
     const QTime end = clockFrom(QString::fromStdString(outcome.endTime));
@@ -31,9 +44,22 @@
 }  // namespace
 
 QString SqliteProgressStore::Impl::describeWriteFailure(const SqlFailure& failure) const {
-    if (failure.onServer)
-        return say(QT_TRANSLATE_NOOP("ProgressStore",
-                                     "Progress will be saved later: the school's server refused it."));
+    if (failure.onServer) {
+        switch (serverRefusalOf(failure.error.nativeErrorCode())) {
+            case ServerRefusal::Busy:
+                return say(QT_TRANSLATE_NOOP("ProgressStore",
+                                             "Progress will be saved later: the school's server is busy."));
+            case ServerRefusal::Full:
+                return say(QT_TRANSLATE_NOOP(
+                    "ProgressStore", "Progress will be saved later: the disk of the school's server is full."));
+            case ServerRefusal::ReadOnly:
+                return say(QT_TRANSLATE_NOOP(
+                    "ProgressStore", "Progress will be saved later: the school's server is read-only."));
+            default:
+                return say(QT_TRANSLATE_NOOP(
+                    "ProgressStore", "Progress will be saved later: the school's server refused it."));
+        }
+    }
     switch (failure.code()) {
         case kBusy:
         case kLocked:
